The BMC priority list has seven places, but entries that contribute no new group use them up. When several options in BootOrder belong to the same legacy group, each takes a place. Codes in the boot order table that have no group also count against the seven, and so do repeated codes. Groups further down can then be missing from the list, although the BMC or BootOrder names them, and they lose their position. A group should appear in the list once, at its first position, and entries that add no group should take no place.

BMC_PRIORITY_LIST has kGroupOrderPlaces places, which is seven, and it is meant to say in which order the groups come. Two routines fill it: ListFromTable from the codes of the table, and ListFromOrder from the options that BootOrder names. Both let something other than a distinct group use up the seven places, and both can therefore finish before they reach a group that is really there.

In ListFromOrder the cause is in AppendGroupOfPath. Its last branch appends kGroupUefi only when list.Has says that it is not there yet, so any number of plain UEFI options take one place. The other two branches have no such check. A path that begins with a BBS node appends whatever GroupOfBbsNode returns, every time, and a built-in application node appends kGroupBuiltInApplication every time. The loop runs while list.Count is below kGroupOrderPlaces, so seven legacy options of one type end it.

As an example, take a BootOrder with seven hard disk BBS options followed by one UEFI option. Today the list becomes 1, 1, 1, 1, 1, 1, 1, because kGroupHardDisk is 1, and the UEFI option is never read. With the new rule the list is 1, 7: the hard disk group once, then kGroupUefi. A shorter order shows the milder form. Hard disk, UEFI, hard disk gives 1, 7, 1 today and will give 1, 7.

In ListFromTable the loop counts codes rather than groups. Its condition is at < kGroupOrderPlaces, where at is the index into the codes, and a code for which GroupOfCode returns kNoGroup is skipped but has already used one of the seven turns. The table format knows a code for external disks, 0x09, that has no entry among the groups. A table with the codes 09 08 03 01 05 06 80 10 therefore yields six groups, 1, 2, 0, 4, 5, 6, and the loop stops just before 10, the code of the UEFI options. With the new condition the eighth code is read as well, and its group takes the seventh place. Repeated codes are stored repeatedly here too.

This matters because the list is more than a hint. The callers ask IsStrictGroupOrder, and in strict mode the groups from the BMC replace the order instead of only being moved to the front. A group that falls off the end of the list is then probably treated as one that the BMC does not want, while a repeated id only occupies a position that says nothing.

I want one rule for both sources, so I put it into a small local helper, AppendNew, which ignores kNoGroup and any id that the list already has. A second helper, IsFull, compares the count with the seven places, and both loops use it as their stop condition. The first position wins, since the list is in priority order and the earliest mention is the strongest. I considered putting the check into BMC_PRIORITY_LIST::Append itself, but that is a public member, documented as doing nothing only when the list is full, and code elsewhere may rely on it storing exactly what it is given.

With the rule in one place, AppendGroupOfPath no longer needs to know the list. I turn it into GroupOfPath, which returns the group of a path, or kNoGroup when there is no node or the path is under the orphan mask. The order of its tests stays the same: BBS node first, then the built-in application node, and kGroupUefi for the rest. The separate Has check for kGroupUefi disappears, because AppendNew now covers it together with the others.

The value kUnknownGroup needs a decision. It stands in the list for BBS device types that have no group, and I keep it, because dropping it would change what a caller receives for such an option. It will appear at most once, however many such options there are, so I adjust its comment. The limit of seven places also stays: if an order yields more than seven different values, the later ones are still dropped, as the size of the list requires.

There are two side effects to accept. ListFromOrder may now read more variables, because repeated groups no longer end the loop early. That also means that a read failure further down the order can come into play where the loop used to stop before it; this is already the case for an order with many plain UEFI options. ListFromTable may likewise look at more than seven codes. SysCodes probably limits them to the table, but a table whose count is too large could then contribute a few more stray groups, which I regard as acceptable for malformed data.

Tests should pin down both sources. For BootOrder, seven options of one legacy type followed by a UEFI option should give two ids and a Count of 2, and hard disk, UEFI, hard disk should keep the hard disk group first and only once. For the table, the eight codes above should give seven groups ending with that of the UEFI options, and a repeated code should not raise Count. A table whose codes have no group at all should still end in the result that StatusOf gives for an empty list.

@@ -13,7 +13,19 @@
 namespace bds {
 namespace {
 
-constexpr UINT32 kUnknownGroup = 0xFF;  // stands in the list for a device type that has no group
+constexpr UINT32 kUnknownGroup = 0xFF;  // stands in the list, once, for the device types that have no group
+
+// ---- Filling the list
+
+bool IsFull(const BMC_PRIORITY_LIST& list) { return list.Count >= kGroupOrderPlaces; }
+
+// Puts the group behind those that the list has. The places are few, so that only what is new to the list takes one:
+// a group that comes again keeps its first place, and kNoGroup gets none.
+void AppendNew(UINT32 group, BMC_PRIORITY_LIST& list) {
+  if (group != kNoGroup && !list.Has(group)) {
+    list.Append(group);
+  }
+}
 
 // ---- From the boot order table
 
@@ -100,11 +112,10 @@
   }
   const Bytes table = stored.first(header.Length);
   const Bytes codes = SysCodes(table);
-  for (UINTN at = 0; at < codes.size() && at < kGroupOrderPlaces; ++at) {
-    const UINT32 group = GroupOfCode(static_cast<UINT8>(codes[at]), table);
-    if (group != kNoGroup) {
-      list.Append(group);
-    }
+  // The groups found are counted, not the codes: one without a group, or a repeated one, takes no place from those
+  // behind it.
+  for (UINTN at = 0; at < codes.size() && !IsFull(list); ++at) {
+    AppendNew(GroupOfCode(static_cast<UINT8>(codes[at]), table), list);
   }
   return StatusOf(list);
 }
@@ -122,20 +133,18 @@
   return FindBotGroupOfType(type) != nullptr ? GroupOfBbsType(type) : kUnknownGroup;
 }
 
-void AppendGroupOfPath(Bytes path, BMC_PRIORITY_LIST& list) {
+// The group of an option with this path; kNoGroup when the option is to have no say in the order.
+UINT32 GroupOfPath(Bytes path) {
   // What is under the orphan mask has no device, and says nothing about the order of those that have one.
   const DevicePathWalker walker(path, NodeTypes::Any);
   const DevicePath* node = walker.Node();
   if (node == nullptr || HasOrphanMask(path)) {
-    return;
+    return kNoGroup;
   }
   if (node->Type == BBS_DEVICE_PATH) {
-    list.Append(GroupOfBbsNode(node));
-  } else if (IsBuiltInApplicationNode(node)) {
-    list.Append(kGroupBuiltInApplication);
-  } else if (!list.Has(kGroupUefi)) {
-    list.Append(kGroupUefi);
-  }
+    return GroupOfBbsNode(node);
+  }
+  return IsBuiltInApplicationNode(node) ? kGroupBuiltInApplication : kGroupUefi;
 }
 
 // Only a Boot#### that is not there is passed over. One that is there and cannot be read may be the only one of its
@@ -144,7 +153,8 @@
   constexpr char kRoutine[] = "BuildPriorityListFromBootxxxx";
   BootVariableReader reader;
   ByteReader numbers(order);
-  for (UINT16 number = 0; list.Count < kGroupOrderPlaces && numbers.Read(number);) {
+  // Further options of a group that the list has take no place, so that the walk goes on to the groups behind them.
+  for (UINT16 number = 0; !IsFull(list) && numbers.Read(number);) {
     const EFI_STATUS status = reader.Read(number);
     if (EFI_ERROR(status) && status != EFI_NOT_FOUND) {
       DebugPrint("%a:Failed reading Boot%04X:%r\n", kRoutine, number, status);
@@ -155,7 +165,7 @@
       DebugPrint("%a:Could not read Boot%04X\n", kRoutine, number);
       continue;
     }
-    AppendGroupOfPath(view.FilePathList, list);
+    AppendNew(GroupOfPath(view.FilePathList), list);
   }
   return EFI_SUCCESS;
 }
